Tracks extracted from an SACD image carry only title and performer in their ID3 tag, so a player cannot group them into an album or sort them by tag. The tag should also hold the composer, ISRC, album title, track number with total, and disc number with total where the image provides them. A track with none of those texts should gain no numbers. File names must stay as they are.

In extractArea the loop builds a TagFields for each track and sets three things: title and artist through trackText, and version 3. Everything else in the struct keeps its default, so composer, isrc and album are empty, and trackNumber, trackTotal, discNumber and discTotal are 0, which TagFields defines as none. The information is not missing from the image, though. AreaTrack has an isrc, track text items have a composer type, and MasterToc holds the album texts, albumSequenceNumber and albumSetSize. The track number reaches the user only through the file name, and a player that works from tags does not look there.

I want to move the filling of TagFields into a helper that takes the MasterToc, the area and the track index, so that the loop keeps a single line for it. The composer can use trackText with type code 4, which is the code TrackTextItem documents for it. The album title needs its own small search, because the master texts are a fixed array per text channel and not typed items. I follow the rule trackText is meant to follow: the first non-empty text in channel order wins. MasterText documents that its fields start with the album title, so index 0 is safe. I leave out the album artist, publisher and copyright, because that comment does not give the exact index of each, and a wrong index would put the wrong text into a tag.

The numbers need some care. The step that attaches the tag probably asks hasAnyText first, and I would rather not depend on whether that function counts numbers. The helper therefore sets the track and disc numbers only once hasAnyText has found something among the texts. A track without any text or ISRC on a disc without an album title then gets the same fields as today. An untitled track on a disc that has an album title does gain fields, and so probably a tag where it had none, which is the intended effect.

Take the third of twelve stereo tracks, titled "Aria", on disc 1 of a set of 2 whose album title is "Evening Suite". Today its fields are title "Aria", the performer and version 3, with an empty album and trackNumber 0. Afterwards album is "Evening Suite", the track is 3 of 12 and the disc is 1 of 2, while the composer and ISRC appear if the track has them. The path still comes from t + 1 and tag.title, so the name does not change.

Track totals come from the area being extracted, which matches file numbers that restart at 1 in each area. A test should read back the tag of a track with every field present, and of an untitled track on a disc with an album title. It should also cover a track on an image with no texts or ISRC at all, where no numbers may appear. The comment at the top of the file describes the tag as title and performer only, so it has to change too.

@@ -3,9 +3,10 @@
  * SacdImage; if that fails and isDsdDiscImage recognises the file, it hands the work to
  * extractDsdDisc. Otherwise it creates the target folder and passes each area in turn to
  * extractArea. extractArea names each file from the track's title text, streams the frames from
- * readTrackFrames into a DsdFileWriter, and finishes the file with an ID3 tag built from the title
- * and performer texts. The first failure stops the whole run and its code is returned: 1 for
- * reading the image, 3 for creating the folder or writing a file.
+ * readTrackFrames into a DsdFileWriter, and finishes the file with an ID3 tag built from the
+ * track's texts, ISRC and number and the disc's album title and number. The first failure stops
+ * the whole run and its code is returned: 1 for reading the image, 3 for creating the folder or
+ * writing a file.
  */
 #include "reader/image_extract.h"
 
@@ -45,6 +46,38 @@
 // and 2 as title and performer.
 constexpr uint8_t kTitleText = 1;
 constexpr uint8_t kPerformerText = 2;
+constexpr uint8_t kComposerText = 4;
+
+// The album title from the first text channel that has one; it is the first master text field.
+std::string albumTitle(const MasterToc& master)
+{
+    for (const MasterText& text : master.texts) {
+        if (!text.fields[0].empty())
+            return text.fields[0];
+    }
+    return {};
+}
+
+// The tag fields of track `index` (from 0) of `area`.
+signal::TagFields tagFieldsFor(const MasterToc& master, const AreaToc& area, size_t index)
+{
+    const AreaTrack& track = area.tracks[index];
+    signal::TagFields tag;
+    tag.title = trackText(track, kTitleText);
+    tag.artist = trackText(track, kPerformerText);
+    tag.composer = trackText(track, kComposerText);
+    tag.isrc = track.isrc;
+    tag.album = albumTitle(master);
+    tag.version = 3;
+    // Numbers only accompany texts: a track without any text gets none.
+    if (signal::hasAnyText(tag)) {
+        tag.trackNumber = static_cast<int>(index + 1);
+        tag.trackTotal = static_cast<int>(area.tracks.size());
+        tag.discNumber = master.albumSequenceNumber;
+        tag.discTotal = master.albumSetSize;
+    }
+    return tag;
+}
 
 // "03 - Title.dsf"; multichannel tracks "MC03 - Title.dsf".
 QString fileNameFor(size_t number, const std::string& title, bool multichannel)
@@ -87,10 +120,7 @@
     const bool multichannel = area.signature == "MULCHTOC";
     std::string error;
     for (size_t t = 0; t < area.tracks.size(); ++t) {
-        signal::TagFields tag;
-        tag.title = trackText(area.tracks[t], kTitleText);
-        tag.artist = trackText(area.tracks[t], kPerformerText);
-        tag.version = 3;
+        const signal::TagFields tag = tagFieldsFor(image.master(), area, t);
         // Track numbers restart at 1 in each area, so stereo and multichannel files are told apart
         // only by the MC prefix.
         const std::string path = folder.filePath(fileNameFor(t + 1, tag.title, multichannel)).toStdString();
